The position given to `AudioSource::setTime` should mean what was asked for. Today a looping source clamps it to the clip's ends, so 7 seconds in a 3-second loop lands on the end instead of 1 second into a later round. A position set before the source has a clip is lost, and one set before looping is switched on has already been clamped.

Looping sources should wrap positions, negative ones included. A start position set while stopped should work whatever the order of the time, clip and loop calls. `Stop` should always discard a waiting start position. Non-looping sources keep clamping.

`setTime` does two jobs at once. It turns the requested seconds into a legal position, and it delivers that position either to the running voice through `seek` or to `startTime_` for the next `Play`. The legal position comes from a single `std::clamp` between 0 and the clip's length, and `loop_` plays no part in it. That is right for a sound that plays once, but a looping sound has no real end, and a time past its length naturally means a point in a later round.

With a looping 3-second clip, `setTime(7)` currently gives 3, which is the very end of the clip. A script that keeps music in step with a game clock hands over ever-growing times, and every one of them past the length collapses to that same point. Wrapped, 7 becomes 1, which is where the loop would be after 7 seconds at normal speed.

The second weakness is when the clamping happens. The length is read inside `setTime`, and it is 0 when `clip_` is empty. So `setTime(5)` on a source without a clip stores 0, and the request is gone before any clip arrives. Even if the 5 survived that step, `setClip` resets `startTime_` unconditionally. A script therefore has to assign the clip first, and nothing tells it so when it does not.

Wrapping inside `setTime` alone would add another dependence on order. `setTime(7)` followed by `setLoop(true)` would store 3 and then start a looping clip at its end, while the same two calls reversed would store 1. I prefer to store the request as it was made and place it in the clip only when the position is needed. `Play` needs it to start the voice, and `time` needs it to report the position of a stopped source.

This calls for one function that maps seconds to a position, given the clip and the loop setting. `Play`, `time` and the `seek` branch of `setTime` all use it, so a stopped source reports the same position that `Play` then passes to the system. It belongs beside `finiteOr` in the unnamed namespace, because it needs nothing from the source beyond its arguments. The class declaration stays as it is, and `startTime_` still holds a plain number of seconds.

For a looping clip the function takes `std::fmod` of the seconds by the length and adds the length when the remainder is negative. In the 3-second loop, -1 becomes 2, one second before the loop comes round, where the present clamp gives 0. A time equal to the length becomes 0, since the end of a loop is its start. That last case can be noticed: a stopped looping source that reports 3 after `setTime(3)` today will report 0.

Floating-point rounding needs one precaution. When the remainder is a tiny negative number, adding the length can round to exactly the length, which is the position that wrapping is meant to avoid. The function returns 0 in that case, so a looping result is always below the length. The length itself also needs a check before the division, because `fmod` by 0 gives NaN. A missing clip or one of zero length therefore gives position 0 straight away, which is also what the present clamp yields for them.

Without looping the result is the same clamp as before: 7 in a 3-second clip is still 3, and -1 is still 0. Non-finite input is still replaced by 0 in `setTime`, before it can be stored or passed on. I keep that check there so that `startTime_` never holds NaN or infinity, and the mapping function can rely on finite seconds.

`setClip` needs a finer rule than always clearing. When one clip replaces another, the waiting start time belonged to the old clip and should still go. When the source had no clip, the time can only have been meant for the one now arriving, so it should stay. Testing `clip_` before it is overwritten tells the two cases apart. With `setTime(5)`, then a 10-second clip, then `Play`, the voice starts at 0 today and will start at 5. Until the clip arrives, `time` still returns 0, because there is no clip to place the request in.

`Stop` also deserves attention now that a request can wait longer. It returns early when `system_` is null, so on a source that has not yet needed the audio system the start time survives the call, while on any other source it is cleared. That difference is accidental, and it matters more once a time can be set ahead of the clip. I make the release conditional and the clearing unconditional, so that `Stop` always leaves the next `Play` at the beginning.

`setLoop` needs no new logic. A stopped source picks up the new setting the next time the stored request is placed, so switching looping on after `setTime(7)` moves the reported time from 3 to 1, and switching it off moves it back to 3. This follows from storing the raw request but is not obvious at the setter, so a short comment belongs there. A voice that is already playing receives its new loop setting through `refresh`, as it does now.

The effect on existing callers should be small. The audio tests seek a streamed clip to 0.4 seconds, and a time inside the clip gives the same position in either mode. `Play` still uses the start time once and then resets it to 0, so a second `Play` begins at the start. If `Play` is called with no clip, it returns before touching the stored time, so the request is still there when a clip is assigned.

Tests should cover 7, -1 and exactly 3 on a looping 3-second clip, giving 1, 2 and 0, and the same inputs without looping, giving 3, 0 and 3. The order of calls needs its own cases: time before clip, and time before loop, each checked through `time` while stopped. Two more should confirm that replacing one clip with another still clears the start time, and that `Stop` clears it on a source that has never played. Checks on a running voice probably need a small tolerance, because the system may round a seek to whole frames.

@@ -13,8 +13,29 @@
 // Keeps a source's settings within range and turns its play calls into voices of the audio system.
 // A source has at most one clip voice, voice_, plus one-shot voices tied to it only by their
 // owner. The system is looked up on first need, so settings made earlier are merely stored; later
-// changes are applied to the running voices.
+// changes are applied to the running voices. A start time set while stopped is stored as it was
+// asked for and placed in the clip when it is needed, so the order of setTime, setClip and setLoop
+// does not matter.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The point of a loop of `length` seconds (above 0) reached after `seconds`: in a 3-second loop, 7
+// becomes 1, and -1, counted back from the loop's end, becomes 2. The end of a loop is its start,
+// so the result is always below `length`.
+double wrapped(double seconds, double length) {
+    double at = std::fmod(seconds, length);
+    if (at < 0) at += length;
+    // A tiny negative remainder plus the length can round to the length itself.
+    return at < length ? at : 0.0;
+}
+
+// Where the finite time `seconds` falls in `clip`. A looping clip wraps; otherwise the position
+// stays between the clip's ends: in a 3-second clip, 7 becomes 3 and -1 becomes 0. Without a clip
+// (or in an empty one) the only position is 0.
+double positionIn(const AudioClip* clip, bool loop, double seconds) {
+    double length = clip ? clip->length() : 0;
+    if (!(length > 0)) return 0;
+    return loop ? wrapped(seconds, length) : std::clamp(seconds, 0.0, length);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -23,16 +44,19 @@
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves it playing. A different one ends the clip's voice and
-    // forgets the start time, which was meant for the old clip.
+    // forgets the start time, which was meant for the old clip. When there was no old clip, the
+    // start time was set ahead for this one and is kept.
     if (clip == clip_) return;
     handBack();
+    if (clip_) startTime_ = 0;
     clip_ = std::move(clip);
-    startTime_ = 0;
 }
 
 // Non-finite input is replaced before clamping, because NaN would pass through clamp unchanged.
 void AudioSource::setVolume(float v) { volume_ = std::clamp(finiteOr(v, 0), 0.0f, 1.0f); refresh(); }
 void AudioSource::setPitch(float v) { pitch_ = std::clamp(finiteOr(v, 1), 0.01f, 4.0f); refresh(); }
+// A waiting start time follows the new setting: in a 3-second clip, a stored 7 stands for 1 with
+// looping on and for 3 with it off.
 void AudioSource::setLoop(bool v) { loop_ = v; refresh(); }
 void AudioSource::setSpatialBlend(float v) { spatialBlend_ = std::clamp(finiteOr(v, 0), 0.0f, 1.0f); refresh(); }
 void AudioSource::setMinDistance(float v) { minDistance_ = std::max(finiteOr(v, 1), 0.01f); refresh(); }
@@ -49,8 +73,9 @@
     if (!clip_) return;
     if (!system_) system_ = &engine().service<AudioSystem>();
     // The start time is used once: after setTime(5) while stopped, this Play begins at 5 and the
-    // next at 0.
-    double at = startTime_;
+    // next at 0. Where it falls in the clip is settled here, by the clip and the loop setting in
+    // force now.
+    double at = positionIn(clip_.get(), loop_, startTime_);
     startTime_ = 0;
     handBack();  // the clip starts over; the source's one-shots play on
     voice_ = system_->start(*this, clip_, false, 1, at);
@@ -63,8 +88,8 @@
 }
 
 void AudioSource::Stop() {
-    if (!system_) return;
-    system_->release(*this);
+    if (system_) system_->release(*this);
+    // Also on a source that has not needed the system yet: a start time may be waiting there too.
     startTime_ = 0;
 }
 
@@ -87,15 +112,19 @@
 
 double AudioSource::time() const {
     if (voice_ && voice_->playing) return system_->position(*voice_);
-    return startTime_;
+    // Stopped: the position the next Play would begin at.
+    return positionIn(clip_.get(), loop_, startTime_);
 }
 
 void AudioSource::setTime(double seconds) {
-    double length = clip_ ? clip_->length() : 0;
-    // In a 3-second clip, 7 becomes 3; without a clip the only position is 0.
-    seconds = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, length);
-    if (voice_ && voice_->playing) system_->seek(*voice_, seconds);
-    else startTime_ = seconds;
+    if (!std::isfinite(seconds)) seconds = 0;
+    if (voice_ && voice_->playing) {
+        system_->seek(*voice_, positionIn(clip_.get(), loop_, seconds));
+    } else {
+        // Stored as asked for, not yet placed in the clip: the clip may still be missing and the
+        // loop setting may still change before Play.
+        startTime_ = seconds;
+    }
 }
 
 void AudioSource::OnEnable() {
